A place typed with both an abbreviation the database substitutes and a spelled-out umlaut, such as "St. Poelten", lands among the merely similar hits even when the register holds "SANKT PÖLTEN". It should rank as the name it is, so users find it where they look first.

Ranking currently gives `rank` three forms to compare with a row's input: `query`, which is what the user typed, folded and in upper case; `typed`, which is `query` with AE, OE and UE read as umlauts; and `text`, which has the substitutions applied. Each form covers one way of writing a name differently from the register. The umlaut reading is derived from `query` alone, however, so no form has both the substitution and the umlaut.

Take "St. Poelten" with a stored substitution of "SANKT" for "ST.". Then `query` is "ST. POELTEN", `typed` is "ST. PÖLTEN" and `text` is "SANKT POELTEN". A row whose input is "SANKT PÖLTEN" equals none of them, nor does it begin with or contain one, so it goes into `Similar`. Applying `typedUmlauts` to `text` as well gives "SANKT PÖLTEN", and the same row becomes `Exact`. For plain "Muenchen" without a substitution, `text` is "MUENCHEN" and its umlaut reading is "MÜNCHEN", the same as `typed`. The fourth form adds nothing there, so I leave it empty.

I considered deriving this form inside `rank`, but `rank` runs for every row, and the string replacements would then be repeated for each one. Computing the form once before the loop avoids that and keeps the signature of `rank` as it is, so direct calls to it keep their results. The second call to `rank` is made only when the form exists and the first result is not `Exact`. Taking the smaller of the two kinds means a hit can move up but never down, which also makes a wrong reading such as "NEÜ" for "NEUE" harmless.

This affects only the order of rows the statement has already selected; a row like the one above is probably found by its sound key. A test should run the search with "SANKT POELTEN" as the text and "St. Poelten" as the user's input, and expect "SANKT PÖLTEN" under `Exact`. It should also pin that "Muenchen" still puts "MÜNCHEN" there, and that a row that only sounds alike stays in `Similar`.

@@ -431,6 +431,12 @@
     // makes the kinds of apostrophe, dash and space alike first.
     const QString query = foldSearchText(userText, TypographicFold).toUpper();
     const QString typed = typedUmlauts(query);
+    // "St. Poelten" is the register's "SANKT PÖLTEN" only with both steps taken: the substitution,
+    // which text has, and the umlaut, which typed has. Left empty where it would merely repeat
+    // typed, so that most searches rank each row once.
+    QString textTyped = typedUmlauts(text);
+    if (textTyped == typed)
+        textTyped.clear();
     QList<SearchHit> kinds[4];
     for (const RegisterRow &r : merged) {
         SearchHit hit;
@@ -440,7 +446,11 @@
         hit.name = r.name;
         hit.polygon = r.polygon;
         // text is the form the register stores: search-folded, its own substitutions applied.
-        kinds[rank(r.input, query, typed, text)] << hit;
+        int kind = rank(r.input, query, typed, text);
+        // The further form can only move a hit up, never down.
+        if (kind != Exact && !textTyped.isEmpty())
+            kind = std::min(kind, rank(r.input, textTyped));
+        kinds[kind] << hit;
     }
     // Every rank is entered, with an empty list if it has no hits, also after a stop or a failure.
     for (int k = Exact; k <= Similar; ++k)
